The music test in the game-loading suite is named for music that is handed to the player but not started, yet it only loads a game whose music file is missing. The second-load test plays a sound before reloading, but no music. A load that dropped a good song, started it by itself or left the last game's song playing could pass both.

Please cover loading with a song the player really accepts: handed over unstarted, silenced by the next load, gone when the next game names none, and loaded outside the memory budget. A music file that is no module should be covered too.

The music test claims two things in its name: music is handed to the player but not started, and a missing file leaves the player unloaded. Its body only exercises the second claim. It writes a game.txt with music = nothing_here.mod, loads, and checks that nothing is fatal and that both module.loaded and module.playing are false.

Those two flags are also false by default in ModulePlayer. With the present lines, an engine that never touches the player at all gives loaded = false and playing = false, and the test passes. It would pass just as well if load_game_assets ignored the music setting entirely, so the first half of the name is an unchecked promise.

The second-load test has the same blind spot. Its game.txt names one sound, s.wav, and the script part calls play_sound before the second load. The test then asserts that the mixer's current voice is active, so that the later silence means something. Music has no equivalent there: no song is named, started or checked, although a song left playing would read from a buffer that the load releases.

What is needed is a file the player accepts. The module header spells out the conditions: at least 1084 bytes, the tag "M.K." at byte 1080, and enough data for the patterns named in the order table. I can meet them with a zeroed string of kModuleHeaderBytes + kPatternBytes, which is 1084 + 1024 = 2108 bytes. The tag goes into the last four header bytes, and byte 950, the song length in this format, is set to 1. The zeroed order table names pattern 0, and that is the one pattern present. It contains no notes, which is fine because these tests look at state and not at sound.

I prefer building this in the test file to adding a binary fixture or a new writer to the shared support code. Several tests in this suite want it, but nothing suggests that other suites do, and a few lines with a comment show exactly why the player accepts the bytes. Setting module.loaded by hand would be shorter, but it would bypass the very handover I want to check.

In the music test I put the good song first and keep the missing file after it, on the same engine. The first load should give loaded = true and playing = false. The player's file pointer should equal assets.music, and both file_length and music_size should be 2108. The pointer comparison matters because the player reads the module in place, so it has to refer to the buffer that the game owns and not to some other copy.

Keeping the missing-file checks second makes them stronger without changing them. Today they start from a player that has never held anything. Afterwards they start from loaded = true, so loaded = false can only come out if the second load really drops the song. The existing comment about the optional music file still describes that part and stays directly above it.

In the second-load test, game.txt also names the song, and the script part calls start_music beside play_sound. I assert playing = true before the reload, for the same reason the sound is asserted: without it, music that never started would look like music that was silenced. After the reload I expect loaded = true, because the same game.txt names the song again, and playing = false, because only a script starts music.

A game that names no music after one that does is a separate case, since no new module replaces the old one. I start the song, rewrite game.txt to a bare [text] section and load again. The player should be unloaded and stopped, and assets.music should be null. The free list should hold two blocks, game.txt and the board picture. That count is the useful part: a third block would mean that the song's buffer had outlived its game.

A file that exists but is no module differs from a missing one, because it is read and only then refused. With the content "not a module", which is shorter than the header, the load should not be fatal and loaded should stay false. I also call start_music afterwards and expect playing = false, since the player's contract says that starting does nothing unless a module is loaded.

The memory budget deserves one music case as well. The assets header says that the files a folder keeps whole, music among them, sit besides the budget. I set memory_budget to 100 x 50 x 4 = 20000 bytes for the decoded board plus the size of board.png, read from disk because it depends on the PNG writer. The song should still load, and decoded_bytes should be exactly 20000. If the 2108 bytes of the song were counted, the total would be 22108 and the check would fail. The picture loader probably accepts a budget that is filled exactly, as the header only speaks of a picture that would cross it.

None of this changes the program or asks for new behaviour. The expectations rest on the documented contracts of the module player, the free list and the game assets, and every existing check keeps its place in its test. No new include is needed, as ModulePlayer and its size constants already arrive through the engine header. The one detail I take from the module format itself is the position of the song length. It agrees with the constants: the tag starts at 1080, the 128 orders before it start at 952, and the two bytes ahead of them begin at 950.

@@ -15,6 +15,15 @@
 // The table `load()` uses when a test names none. `SetUp` writes `board.png`, so a default load
 // that turns fatal does so for some other reason.
 constexpr PictureEntry kBoard[] = {{14, "board.png"}};
+
+// A module the player accepts, for the tests that need music to be really there: the header and
+// one pattern without a note. The zeroed order table names pattern 0, the one that is present.
+std::string silent_module() {
+    std::string bytes(kModuleHeaderBytes + kPatternBytes, '\0');
+    bytes[950] = 1;  // the song length, in orders
+    bytes.replace(kModuleHeaderBytes - 4, 4, "M.K.");  // the tag ends the header
+    return bytes;
+}
 
 // Each test gets its own temporary data folder and an engine pointed at it. `game.txt` is
 // deliberately not part of the setup: a test has to write one before `load()`, or the load is
@@ -84,6 +93,19 @@
 }
 
 TEST_F(GameLoading, MusicIsHandedToThePlayerButNotStartedAndAMissingFileLeavesItUnloaded) {
+    const std::string song = silent_module();
+    write_file(folder() / "song.mod", song);
+    write_game_txt("[settings]\nmusic = song.mod\n");
+    load();
+    ASSERT_FALSE(engine_->fatal.raised) << engine_->fatal.message;
+    const ModulePlayer& player = engine_->audio.module;
+    ASSERT_TRUE(player.loaded);
+    EXPECT_FALSE(player.playing);
+    // The player reads the module in place, so it has to hold the very buffer the game owns.
+    EXPECT_EQ(player.file, engine_->assets.music);
+    EXPECT_EQ(player.file_length, song.size());
+    EXPECT_EQ(engine_->assets.music_size, song.size());
+
     // `game.txt` itself is required, but a music file it names is not: the load carries on without
     // it.
     write_game_txt("[settings]\nmusic = nothing_here.mod\n");
@@ -93,14 +115,54 @@
     EXPECT_FALSE(engine_->audio.module.playing);
 }
 
+TEST_F(GameLoading, AMusicFileThatIsNoModuleIsNotFatalAndCannotBeStarted) {
+    write_file(folder() / "song.mod", "not a module");
+    write_game_txt("[settings]\nmusic = song.mod\n");
+    load();
+    ASSERT_FALSE(engine_->fatal.raised) << engine_->fatal.message;
+    EXPECT_FALSE(engine_->audio.module.loaded);
+    run_in_fiber(*engine_, [](Engine& engine) { start_music(engine); });
+    EXPECT_FALSE(engine_->audio.module.playing);
+}
+
+TEST_F(GameLoading, AGameWithoutMusicReleasesTheSongOfTheLastOne) {
+    write_file(folder() / "song.mod", silent_module());
+    write_game_txt("[settings]\nmusic = song.mod\n");
+    load();
+    run_in_fiber(*engine_, [](Engine& engine) { start_music(engine); });
+    ASSERT_TRUE(engine_->audio.module.playing);
+    write_game_txt("[text]\n");
+    load();
+    EXPECT_FALSE(engine_->fatal.raised);
+    EXPECT_FALSE(engine_->audio.module.loaded);
+    EXPECT_FALSE(engine_->audio.module.playing);
+    EXPECT_EQ(engine_->assets.music, nullptr);
+    // game.txt and the picture: a third block would be the song's buffer, kept past its game.
+    EXPECT_EQ(engine_->assets.free_list.count, 2);
+}
+
+TEST_F(GameLoading, MusicIsLoadedBesidesTheMemoryBudget) {
+    write_file(folder() / "song.mod", silent_module());
+    write_game_txt("[settings]\nmusic = song.mod\n");
+    // Just enough for the board while it is decoded from its file.
+    const std::size_t board_file = std::filesystem::file_size(folder() / "board.png");
+    engine_->assets.memory_budget = 100u * 50u * 4u + board_file;
+    load();
+    ASSERT_FALSE(engine_->fatal.raised) << engine_->fatal.message;
+    EXPECT_TRUE(engine_->audio.module.loaded);
+    EXPECT_EQ(engine_->assets.decoded_bytes, 100u * 50u * 4u);  // the board alone
+}
+
 TEST_F(GameLoading, ASecondLoadSilencesAndResetsEverything) {
     write_wav(folder() / "s.wav", 22050, std::vector<std::int16_t>(1000, 500));
-    write_game_txt("[sounds]\n1 = s.wav\n");
+    write_file(folder() / "song.mod", silent_module());
+    write_game_txt("[sounds]\n1 = s.wav\n[settings]\nmusic = song.mod\n");
     load();
     // Moves each piece of state away from what a load should leave behind, so the checks after the
     // second load can't pass on untouched values.
     run_in_fiber(*engine_, [](Engine& engine) {
         play_sound(engine, 1);
+        start_music(engine);
         show_sprite(engine.rt, 3, 10, 10, 1);
         set_zone(engine.rt, 4, 0, 0, 10, 10);
         fade_out(engine.rt, 2);
@@ -109,10 +171,14 @@
     // Without this check, a sound that never started would look the same as one the second load
     // silenced.
     ASSERT_TRUE(engine_->audio.mixer.current.active);
+    ASSERT_TRUE(engine_->audio.module.playing);  // the same goes for the music
     const std::int32_t ticks_before = engine_->rt.screens.tick_counter;
     // The same engine loads again here; a new one would prove nothing about resetting.
     load();
     EXPECT_FALSE(engine_->audio.mixer.current.active);
+    // The song is loaded again from the same `game.txt`, but only a script starts it.
+    EXPECT_TRUE(engine_->audio.module.loaded);
+    EXPECT_FALSE(engine_->audio.module.playing);
     EXPECT_FALSE(engine_->rt.sprites.sprites[3].shown);
     EXPECT_FALSE(zone_is_set(engine_->rt, 4));
     EXPECT_FALSE(engine_->rt.screens.fade.active);
